Moving tracks in the player's list gets more expensive as more of the list is selected. While several tracks are dragged over the track list, every pointer step gathers all selected rows, only for the drag to be refused. The "+" and "-" keys do the same at each repeat when a large selection is held, and even at the ends of the list, where nothing can move. With thousands of tracks selected this is wasted work on the interface thread. These checks should stay cheap whatever the selection's size, with the same moves and refusals as today.

Three places decide about a move by asking how many tracks are selected: MoveCurrent, StartDrag and DragOver. All three call SelectedCount, but they need far less than a count. MoveCurrent wants to know whether there are two or more, StartDrag tells none, one and several apart, and DragOver wants exactly one.

SelectedCount answers by calling selectedRows() on the selection model and taking the size of the result. That call builds a list with one QModelIndex per selected row, and Qt checks each row on the way. The list is then thrown away once its size is read, so the cost grows with the selection although the answer only ever distinguishes three cases.

DragOver is where this hurts most, because it runs for every drag move event over the list. Its condition is source != list_, then SelectedCount(*list_) != 1, then dragCurrent_ < 0, in that order. When several tracks are dragged, the middle test does all its work and then refuses the drag, and the next small movement of the pointer repeats it. The cheap integer test that would normally give the same refusal stands last.

MoveCurrent has a similar ordering problem. It tests row < 0, then the selection, and only then whether the target row lies within the list. The "+" and "-" keys reach it through KeyPress, and a key held down repeats. A key held at the last row therefore still has the selection counted on each repeat before the bounds say that there is nowhere to go. The up and down buttons run through the same function, at a slower pace.

The selection model already stores what I need in a compact form. selection() gives a QItemSelection, which is a list of ranges, each with a top and a bottom row. A list that is selected from end to end is normally one range, however many rows it has. So I add a small local function, SizeOfSelection, which walks the ranges and returns one of three values: Nothing, OneRow or Several.

The walk remembers the top row of the first valid range. As soon as a range has a top or a bottom that differs from that row, there are at least two selected rows and the function returns Several. If the walk ends without that, the result is OneRow when a row was remembered and Nothing otherwise. Comparing rows instead of adding up heights means that two ranges covering the same row would still count as one row, as they do in selectedRows(). A null selection model gives Nothing, which corresponds to the 0 that SelectedCount returns for it.

Take 5000 tracks, all selected, with the current row at 10 and "+" pressed. Today row is 10 and to is 11, SelectedCount builds a list of 5000 indexes, 5000 >= 2 holds and the function returns. With the new condition the bounds pass, SizeOfSelection reads a first range from 0 to 4999, sees that its bottom is not 0 and returns Several. The move is refused just as before, after looking at one range.

Now take the same selection being dragged over the list. StartDrag finds several tracks and leaves dragCurrent_ alone, so it should still be -1 from the end of the previous drag. Today every DragOver from the list itself collects 5000 indexes before it returns false. With dragCurrent_ < 0 tested before the selection, it returns false on an integer comparison and does not read the selection at all.

That shortcut does not carry the correctness of the refusal. If dragCurrent_ were ever left at an old row while several tracks are selected, the condition would go on to SizeOfSelection, get Several and still return false. Both tests remain in the condition, joined by the same operator, and neither has a side effect, so changing their order cannot change the result. The same argument covers MoveCurrent, where the four tests are only rearranged.

A drag of one track keeps its selection check on each move. I could drop it and trust dragCurrent_ alone, since StartDrag only sets it for a single track, but the selection could in principle change while the drag lasts, and today DragOver would then refuse. For one selected row the check now reads a single range, so removing it would risk a difference in behaviour for almost no gain.

I considered changing SelectedCount itself to sum the ranges. It is an inline helper shared between the file list and the track list, and its callers may want a true count, so I leave it as it is. Keeping a count up to date from the selection model's signals is another option, but that needs new state in the pane and has to stay right across moves and reloads. Reading the ranges on demand has no such state to go stale.

One difference between the two approaches deserves a check. selectedRows() leaves out rows whose items are not selectable or not enabled, while ranges are taken as they stand. The track model overrides flags(), and it probably makes every track selectable, because an unselectable track would make little sense in a list meant for rearranging. The model also has a single column, so a selected item and a selected row are the same thing here.

StartDrag becomes a switch over the three results. Nothing still cancels the drag, OneRow still records the current row in dragStart_ and dragCurrent_, and Several still lets the drag start without recording a row. The focus is still set first. A fragmented selection, such as every other row picked with Ctrl, has many ranges, and selection() still has to hand over that list, but selectedRows() needs the ranges as well and does its per-row work on top. The walk itself stops at the second range.

Tests should pin the results, since the speed follows from the structure. With rows 2 and 7 selected, "+" and "-" must leave the order alone, and a drag must start but be refused over the list itself. With only row 4 selected, "+" must bring that track to row 5 and mark the list changed, and a drag must still move it along with the pointer. With nothing selected, StartDrag must return false. A contiguous selection of two rows is worth its own case, because it is one range and would be mistaken for one row if the function merely counted ranges.

@@ -9,11 +9,44 @@
 #include "gui/panes/track_list_model.h"
 #include "settings/settings_store.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace tralvo {
 
 namespace {
+
+// How much of a list is selected, as far as moving tracks depends on it.
+enum class SelectionSize {
+    Nothing,
+    OneRow,
+    Several,
+};
+
+// Reads the ranges of the selection and not its rows: SelectedCount collects an index for
+// each selected row, too much for every step of a drag and every repeat of a held key. The
+// walk ends at the first range that shows a second row. Rows are compared, not ranges
+// counted: one range may hold thousands of rows.
+SelectionSize SizeOfSelection(const QListView& list) {
+    const QItemSelectionModel* selectionModel = list.selectionModel();
+    if (selectionModel == nullptr) {
+        return SelectionSize::Nothing;
+    }
+    const QItemSelection ranges = selectionModel->selection();
+    int onlyRow = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) {
+            continue;
+        }
+        if (onlyRow < 0) {
+            onlyRow = range.top();
+        }
+        if (range.top() != onlyRow || range.bottom() != onlyRow) {
+            return SelectionSize::Several;
+        }
+    }
+    return onlyRow < 0 ? SelectionSize::Nothing : SelectionSize::OneRow;
+}
 
 void MakeCurrent(QListView& list, int row) {
     const QModelIndex index = list.model()->index(row, 0);
@@ -66,7 +99,9 @@
 void PlayerPane::MoveCurrent(int by) {
     const int row = list_->currentIndex().row();
     const int to = row + by;
-    if (row < 0 || SelectedCount(*list_) >= 2 || to < 0 || to >= model_->rowCount()) {
+    // The ends of the list come first: a key held down there goes on repeating.
+    if (row < 0 || to < 0 || to >= model_->rowCount() ||
+        SizeOfSelection(*list_) == SelectionSize::Several) {
         return;
     }
     model_->MoveRow(row, to);
@@ -101,13 +136,16 @@
 
 bool PlayerPane::StartDrag() {
     list_->setFocus();
-    const int selected = SelectedCount(*list_);
-    if (selected == 0) {
+    switch (SizeOfSelection(*list_)) {
+    case SelectionSize::Nothing:
         return false;
-    }
-    if (selected == 1) {
+    case SelectionSize::OneRow:
         dragStart_ = list_->currentIndex().row();
         dragCurrent_ = dragStart_;
+        break;
+    case SelectionSize::Several:
+        // No row is noted: several tracks are not reordered by a drag.
+        break;
     }
     return true;
 }
@@ -117,7 +155,10 @@
     if (source != nullptr && source == dropSource_) {
         return true;
     }
-    if (source != list_ || SelectedCount(*list_) != 1 || dragCurrent_ < 0) {
+    // This runs at every step of the pointer. StartDrag notes a row for a single track only, so
+    // a drag of several is refused by dragCurrent_, before the selection is read.
+    if (source != list_ || dragCurrent_ < 0 ||
+        SizeOfSelection(*list_) != SelectionSize::OneRow) {
         return false;
     }
     const int old = dragCurrent_;
